The desktop CD tests leave parts of the CD part unexercised. The missing-device test says every call reports nothing, yet it skips the track length query and the TMSF seek, and it does not check the mode or TMSF outputs after failure. TMSF words are pinned on one pressed disc, and 99 tracks is not tested as accepted. The folder drive is not tested paused, sought, resumed or released while the clock runs. Please cover these cases, and send the remaining track and rewind commands to the no-drive computer, so that position regressions are caught here.

The test for a device that is not there claims in its comment that every call reports nothing. Its body makes thirteen calls after the failed open, and two members of the CD interface are missing from them: `cd_track_length_ms` and `cd_seek_tmsf`. If either one used a libcdio handle that was never obtained, this test would still pass, although its comment promises the opposite.

The outputs are checked weakly as well. The interface says a status query either fills `out` and returns true, or returns false and leaves it. The test compares only `ms` at the end, and `ms` starts at 0, which is also what a careless implementation would most likely store before it fails. `mode` and `word` are passed in and never looked at again.

I therefore want one helper, `expect_no_answer`, that makes all the calls except opening and closing. It starts from values no failing drive would plausibly write: `CdMode::Seeking`, -77 ms and the word `tmsf(9, 8, 7, 6)`. Take a `cd_length_ms` that sets its output to 0 and then returns false. Under the present lines `ms` goes from 0 to 0 and the check passes. With the helper it goes from -77 to 0, and the comparison fails.

The helper takes the `CdAudio` interface and not `CdioDrive`, because what it checks is the contract of the interface. Its second argument names the moment, and `SCOPED_TRACE` puts that into any failure message. This matters because I call it twice: once after the failed open and once after `cd_close`. At present the test closes the drive and asks it nothing afterwards, so a close that left bad state behind would go unnoticed.

I considered asking a drive that has never been opened too, but I leave that out. The CD player opens the drive before it sends anything, so the failed open and the closed drive are the states that a program without a drive really meets. The two checks of `open_attempts()` before the helper stay as they are, and I add no claim about how queries affect that count.

The second gap is in the table of contents. The test with several disc layouts checks starts, lengths and the lead-out in each of them, but no TMSF words. The words have a test of their own, and its comment says it works on the pressed three-track disc. A disc whose first track starts later than frame 150, or whose track is a single frame long, is where an off-by-one in `tmsf_at` or `frame_of` would hide.

The layout loop already builds a `CdToc` for each case, so it is the cheapest place to check words. For each track I check that its start frame gives minute, second and frame zero of that track, and that its `start_ms` converts back to the same frame. Then I walk from the first start to the lead-out, both included, and require `frame_of(tmsf_at(f))` to be `f`. I start at the first track and not at frame 0, because the lead-in counts as track 1 and its frames are not meant to survive the trip.

As an example, take track starts at LSN 0 and 1 and a lead-out at LSN 76. With the 150-frame lead-in the starts are frames 150 and 151, and the lead-out is frame 226. The present lines confirm that 226 is stored but say nothing of words. With the walk, frame 151 has to become `tmsf(2, 0, 0, 0)` and come back as 151, while frame 226 is 75 frames into track 2, becomes `tmsf(2, 0, 1, 0)` and comes back as 226. The walk uses `ASSERT_EQ`, since one wrong track would otherwise print a failure for thousands of frames.

The header of the conversions says that a table with more than 99 tracks is refused. A refusal test alone cannot tell a limit of 99 from a limit of 98, so I add the accepted side: 99 tracks of ten frames each, with the lead-out at LSN 990. The last track starts at frame 150 + 980 = 1130 and its last frame is 1139. The whole disc is 990 frames, which is 13200 ms. Track 100 is not on the disc, so `frame_of` has to answer -1 for it. I do not pin an exact maximum length in minutes, because the header states no such limit and I would be guessing whether the lead-in counts.

On the computer without a drive, the test sends a disc seek, a pause toggle and a door command, and then checks that the player's model still has its defaults. The CD player also offers `cd_stop_rewind`, `cd_select_track` and `cd_seek_track`, and its header says that every command does nothing while a failed open blocks the drive. Adding these three next to the others costs three lines, and the current track and disc position compared just after them are what a leaking track command would disturb first. `cd_select_track(2)` is the useful argument here, because the default track is 1.

The last gap is the folder drive. The existing test plays it until it stops at the end of the disc, which shows only that a playing disc moves. It does not show that a paused one stays put. The way `tick` handles time makes this worth a test: it has to note the clock even while the disc is held, or the whole pause would be added at once on resume.

The new folder test makes that visible with numbers. The disc has tracks of 5 and 3 seconds and plays from 3000 ms. The first tick at 10000 only notes the clock, and the tick at 11000 brings the position to 4000. After a pause, the tick at 15000 must leave it at 4000. After a resume, the tick at 16000 must give 5000; an implementation that forgot to note the clock during the pause would give 9000. A seek to one second into track 2 must then report 8000 ms and the word `tmsf(2, 0, 1, 0)`, since track 2 starts at 7000, and a resume plays on from there to 9000 at the next second.

I leave the mode after a pause or a seek unasserted. The interface does not say which mode a sought drive reports, and the position is what the tick is responsible for. I also keep to whole seconds wherever a TMSF word is compared, because half a second is 37.5 frames and the expected word would then depend on rounding, which is not the subject of this test.

A second folder test covers releasing the drive. The CD player closes an idle drive some ticks after its last command, and the headless drive is documented to play on while closed. So I play track 1 from its start, close the drive, move the clock on by 3000 ms and open it again. The position must be 5000 and the mode `Playing`. Without this, a tick that skipped closed drives, or an open that rewound the disc, would freeze or restart the music each time the player lets the drive go. Both folder tests build a `DesktopCd` directly, because the platform object around it plays no part in these cases.

@@ -16,6 +16,32 @@
 
 namespace mokel::platform::desktop {
 namespace {
+
+// A drive with nothing to say: each query fails and leaves `out`, each command is refused.
+void expect_no_answer(CdAudio& cd, const char* when) {
+  SCOPED_TRACE(when);
+  CdMode mode = CdMode::Seeking;
+  int32_t ms = -77;
+  uint32_t word = tmsf(9, 8, 7, 6);
+  EXPECT_FALSE(cd.cd_mode(mode));
+  EXPECT_FALSE(cd.cd_position_ms(ms));
+  EXPECT_FALSE(cd.cd_position_tmsf(word));
+  EXPECT_FALSE(cd.cd_length_ms(ms));
+  EXPECT_FALSE(cd.cd_track_count(ms));
+  EXPECT_FALSE(cd.cd_track_start_ms(1, ms));
+  EXPECT_FALSE(cd.cd_track_length_ms(1, ms));
+  EXPECT_EQ(mode, CdMode::Seeking);
+  EXPECT_EQ(ms, -77);
+  EXPECT_EQ(word, tmsf(9, 8, 7, 6));
+  EXPECT_FALSE(cd.cd_play_tmsf(tmsf(1, 0, 0, 0)));
+  EXPECT_FALSE(cd.cd_play_ms(2000));
+  EXPECT_FALSE(cd.cd_resume());
+  EXPECT_FALSE(cd.cd_seek_ms(2000));
+  EXPECT_FALSE(cd.cd_seek_tmsf(tmsf(1, 0, 0, 0)));
+  EXPECT_FALSE(cd.cd_pause());
+  EXPECT_FALSE(cd.cd_stop());
+  EXPECT_FALSE(cd.cd_door(true));
+}
 
 struct TocCase {
   const char* what;
@@ -44,6 +70,12 @@
     }
     EXPECT_EQ(toc.disc_length_ms(), c.disc_ms);
     EXPECT_EQ(toc.lead_out, c.lead_out + kCdLeadInFrames);
+    // The starts as TMSF words and ms, then every frame of the tracks to its word and back.
+    for (int32_t t = 1; t <= toc.track_count(); ++t) {
+      EXPECT_EQ(toc.tmsf_at(toc.starts[t - 1]), tmsf(t, 0, 0, 0)) << "track " << t;
+      EXPECT_EQ(cd_ms_to_frames(toc.start_ms(t)), toc.starts[t - 1]) << "track " << t;
+    }
+    for (int32_t f = toc.starts[0]; f <= toc.lead_out; ++f) ASSERT_EQ(toc.frame_of(toc.tmsf_at(f)), f) << "frame " << f;
   }
 }
 
@@ -72,6 +104,19 @@
   }
 }
 
+// The most tracks a disc can have, here of ten frames each.
+TEST(CdioToc, NinetyNineTracksAreADisc) {
+  std::vector<int32_t> lsn(99);
+  for (size_t i = 0; i < lsn.size(); ++i) lsn[i] = static_cast<int32_t>(i * 10);
+  CdToc toc;
+  ASSERT_TRUE(cd_toc_from_lsn(lsn, 990, toc));
+  EXPECT_EQ(toc.track_count(), 99);
+  EXPECT_EQ(toc.disc_length_ms(), 13200);
+  EXPECT_EQ(toc.tmsf_at(1130), tmsf(99, 0, 0, 0));
+  EXPECT_EQ(toc.frame_of(tmsf(99, 0, 0, 9)), 1139);
+  EXPECT_EQ(toc.frame_of(tmsf(100, 0, 0, 0)), -1);
+}
+
 // Positions between frames, TMSF words and ms, on the pressed three-track disc.
 TEST(CdioToc, TmsfWordsAndFrames) {
   CdToc toc;
@@ -114,24 +159,9 @@
   EXPECT_EQ(d.open_attempts(), 0);
   EXPECT_FALSE(d.cd_open());
   EXPECT_EQ(d.open_attempts(), 1);
-  CdMode mode{};
-  int32_t ms = 0;
-  uint32_t word = 0;
-  EXPECT_FALSE(d.cd_mode(mode));
-  EXPECT_FALSE(d.cd_position_ms(ms));
-  EXPECT_FALSE(d.cd_position_tmsf(word));
-  EXPECT_FALSE(d.cd_length_ms(ms));
-  EXPECT_FALSE(d.cd_track_count(ms));
-  EXPECT_FALSE(d.cd_track_start_ms(1, ms));
-  EXPECT_FALSE(d.cd_play_tmsf(tmsf(1, 0, 0, 0)));
-  EXPECT_FALSE(d.cd_play_ms(2000));
-  EXPECT_FALSE(d.cd_resume());
-  EXPECT_FALSE(d.cd_seek_ms(2000));
-  EXPECT_FALSE(d.cd_pause());
-  EXPECT_FALSE(d.cd_stop());
-  EXPECT_FALSE(d.cd_door(true));
+  expect_no_answer(d, "after the failed open");
   d.cd_close();
-  EXPECT_EQ(ms, 0);
+  expect_no_answer(d, "after closing it");
 }
 
 class DesktopCdTest : public ::testing::Test {
@@ -163,6 +193,9 @@
   EXPECT_FALSE(cd_refresh_status());
   cd_seek_disc(10000);
   cd_toggle_pause();
+  cd_stop_rewind();
+  cd_select_track(2);
+  cd_seek_track(5000);
   cd_door(true);
   const CdPlayer& c = cd_player();
   EXPECT_FALSE(c.cd_device);
@@ -209,5 +242,58 @@
   EXPECT_EQ(mode, CdMode::Stopped);
 }
 
+// The clock moves a playing disc only: time spent paused is not made up for on resuming.
+TEST_F(DesktopCdTest, AFolderDriveHoldsWhilePausedAndPlaysOnFromASeek) {
+  test::TempFolder folder;
+  folder.tracks({5, 3});
+  DesktopCd drive(folder.path);
+  CdAudio& cd = drive.part();
+  const auto position = [&cd] {
+    int32_t ms = -1;
+    EXPECT_TRUE(cd.cd_position_ms(ms));
+    return ms;
+  };
+  ASSERT_TRUE(cd.cd_open());
+  ASSERT_TRUE(cd.cd_play_ms(3000));
+  drive.tick(10000);  // notes the clock
+  drive.tick(11000);
+  EXPECT_EQ(position(), 4000);
+  ASSERT_TRUE(cd.cd_pause());
+  drive.tick(15000);
+  EXPECT_EQ(position(), 4000) << "held while paused";
+  ASSERT_TRUE(cd.cd_resume());
+  drive.tick(16000);
+  EXPECT_EQ(position(), 5000);
+
+  ASSERT_TRUE(cd.cd_seek_tmsf(tmsf(2, 0, 1, 0)));
+  EXPECT_EQ(position(), 8000);
+  uint32_t word = 0;
+  ASSERT_TRUE(cd.cd_position_tmsf(word));
+  EXPECT_EQ(word, tmsf(2, 0, 1, 0));
+  ASSERT_TRUE(cd.cd_resume());
+  drive.tick(17000);
+  EXPECT_EQ(position(), 9000);
+}
+
+// The CD player releases an idle drive: the disc plays on meanwhile, as in a real one.
+TEST_F(DesktopCdTest, AFolderDrivePlaysOnWhileReleased) {
+  test::TempFolder folder;
+  folder.tracks({5, 3});
+  DesktopCd drive(folder.path);
+  CdAudio& cd = drive.part();
+  ASSERT_TRUE(cd.cd_open());
+  ASSERT_TRUE(cd.cd_play_tmsf(tmsf(1, 0, 0, 0)));
+  drive.tick(10000);  // notes the clock
+  cd.cd_close();
+  drive.tick(13000);
+  ASSERT_TRUE(cd.cd_open());
+  int32_t at = 0;
+  ASSERT_TRUE(cd.cd_position_ms(at));
+  EXPECT_EQ(at, 5000);
+  CdMode mode{};
+  ASSERT_TRUE(cd.cd_mode(mode));
+  EXPECT_EQ(mode, CdMode::Playing);
+}
+
 }  // namespace
 }  // namespace mokel::platform::desktop
